The console key tests check the function keys mostly at the ends of their ranges. Ctrl-F1 and Ctrl-F10 are covered, for instance, but not the keys between them, and the row named "SS3 F1 to F4" feeds just F1 and F4. A wrong scan code in the middle of a range would go unnoticed, and the sysop would get the wrong command.

Please cover F1 to F10 in order as curses codes, plain and with Shift, Ctrl and Alt, including Alt typed as Esc plus the key. Also cover the raw sequences for plain F1 to F4, plain F6 to F11, and F1 to F10 with each modifier. Existing checks must stay.

The rows for function keys sample the ends of a range. For Ctrl they feed KEY_F(25) and KEY_F(34) and expect scan codes 94 and 103, and for Alt as a curses code there is just KEY_F(49) with 104. The raw side has the same habit: "SS3 F1 to F4" sends the sequences ending in P and S, so its name promises two keys that it never feeds. If host::DecodeTerminalKeys gets the ends right and a middle key wrong, these rows still pass.

That matters most for the raw sequences, because their numbers are not contiguous. F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. A decoder that subtracts a constant has to step over 16 and 22, and the skipped numbers are exactly where an off-by-one slips in. The row for F5 and F12 sits outside both gaps on the far sides, so it cannot tell which key between them is shifted.

I want ranges rather than more samples. Writing ten key codes and ten Ext calls per shift state would be long, and a typing mistake in such a row would be hard to spot. Two small helpers state the rule instead: TenKeys takes the curses number of the first key and counts up, and TenExt takes the first scan code and counts up. The expected side is therefore built from its own starting number and does not reuse anything the decoder computes. The rows stay ordinary Case entries, so they need no new test or comparison loop.

With the present rows, KEY_F(25) and KEY_F(34) give 0, 94 and 0, 103, and nothing is said about KEY_F(26). Under the new row, TenKeys(25) feeds KEY_F(25) to KEY_F(34) in one list and TenExt(94) expects ten pairs, the second being 0, 95. If the decoder returned 96 for KEY_F(26), the present Ctrl rows would still pass, whereas the new one would fail under its own name.

Alt has two forms, and both deserve the whole range. Besides the terminal's own codes from KEY_F(49), Alt can arrive as character 27 followed by the plain key, which the "Alt with F1" row checks for one key. I give TenKeys an optional flag that puts an Esc before each key, so the list reads Esc, F1, Esc, F2 and so on, and the expected codes are again 104 to 113. This also pins down that the prefix is used up by its key: an Esc that leaked would change the joined bytes.

For the modified raw sequences, RawTen builds the text from the modifier number. F1 to F4 use the form with 1 and a final letter from P to S, and F5 to F10 use 15, 17, 18, 19, 20 and 21 with a tilde. RawTen(5) thus starts with "\x1b[1;5P" and ends with "\x1b[21;5~", and the expected codes are 94 to 103. I spell the numbers out rather than compute them, since the gap after 15 is part of what the test should document.

The plain raw keys need two rows. The SS3 row now sends P, Q, R and S and expects 59, 60, 61 and 62; it still contains both keys it had before, so no check is lost. A further row sends 17, 18, 19, 20, 21 and 23 and expects 64 to 68 and then 133, which crosses the gap at 22 and the jump in scan codes at F11. The present row for F5 and F12 stays as it is.

I leave out Shift, Ctrl and Alt with F11 and F12, because the rows I am working from give no scan codes for them and I would be guessing at the decoder's behaviour. The expected values inside each range follow from the BIOS numbering, where the ten keys run consecutively from the first key, which is already tested. The decoder probably follows that numbering throughout, but that still has to be confirmed by running the tests.

@@ -34,6 +34,36 @@
     return std::string{'\0', char(scan)};
 }
 
+// The keys F1 to F10 of one shift state as curses codes, counted up from the number of the first.
+// With esc set, each key has an Esc of its own in front, as a terminal sends Alt.
+std::vector<TermKey> TenKeys(int first, bool esc = false) {
+    std::vector<TermKey> keys;
+    for (int i = 0; i < 10; ++i) {
+        if (esc)
+            keys.push_back({false, 27});
+        keys.push_back(F(KEY_F(first + i)));
+    }
+    return keys;
+}
+// The bytes of ten extended keys whose scan codes follow each other.
+std::string TenExt(int first) {
+    std::string bios;
+    for (int scan = first; scan < first + 10; ++scan)
+        bios += Ext(scan);
+    return bios;
+}
+// F1 to F10 with a modifier as raw sequences. F1 to F4 differ in the final letter, the others in
+// the number, which skips 16.
+std::string RawTen(int modifier) {
+    const std::string suffix = ";" + std::to_string(modifier);
+    std::string raw;
+    for (char letter : {'P', 'Q', 'R', 'S'})
+        raw += "\x1b[1" + suffix + letter;
+    for (int number : {15, 17, 18, 19, 20, 21})
+        raw += "\x1b[" + std::to_string(number) + suffix + "~";
+    return raw;
+}
+
 // The expected bytes of all keys are joined in order, and an empty string means that the keys give
 // nothing.
 struct Case {
@@ -55,6 +85,10 @@
         {"Ctrl-F1", {F(KEY_F(25))}, Ext(94)},
         {"Ctrl-F10", {F(KEY_F(34))}, Ext(103)},
         {"Alt-F1 as the terminal's code", {F(KEY_F(49))}, Ext(104)},
+        {"F1 to F10 in order", TenKeys(1), TenExt(59)},
+        {"Shift-F1 to Shift-F10 in order", TenKeys(13), TenExt(84)},
+        {"Ctrl-F1 to Ctrl-F10 in order", TenKeys(25), TenExt(94)},
+        {"Alt-F1 to Alt-F10 in order", TenKeys(49), TenExt(104)},
         {"PgUp, PgDn", {F(KEY_PPAGE), F(KEY_NPAGE)}, Ext(73) + Ext(81)},
         {"arrows",
          {F(KEY_UP), F(KEY_DOWN), F(KEY_LEFT), F(KEY_RIGHT)},
@@ -89,6 +123,7 @@
                "0"),
          Ext(120) + Ext(128) + Ext(129)},
         {"Alt with F1", {{false, 27}, F(KEY_F(1))}, Ext(104)},
+        {"Alt with each of F1 to F10", TenKeys(1, true), TenExt(104)},
         {"Esc then a key without an Alt form", Chars("\x1b."), "\x1b."},
         {"Esc twice", Chars("\x1b\x1b"), "\x1b\x1b"},
         {"Alt-O alone is not a sequence", Chars("\x1bO"), Ext(24)},
@@ -106,8 +141,14 @@
     // "\x1b[17;2~" is Shift-F6, 84 + 5 = 89. An unknown sequence is dropped up to its final letter
     // or tilde, so the x and z that follow survive.
     const Case cases[] = {
-        {"SS3 F1 to F4", Chars("\x1bOP\x1bOS"), Ext(59) + Ext(62)},
+        {"SS3 F1 to F4", Chars("\x1bOP\x1bOQ\x1bOR\x1bOS"), Ext(59) + Ext(60) + Ext(61) + Ext(62)},
         {"CSI F5 and F12", Chars("\x1b[15~\x1b[24~"), Ext(63) + Ext(134)},
+        // The numbers skip 22 between F10 and F11.
+        {"CSI F6 to F11", Chars("\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~"),
+         Ext(64) + Ext(65) + Ext(66) + Ext(67) + Ext(68) + Ext(133)},
+        {"Shift-F1 to Shift-F10", Chars(RawTen(2)), TenExt(84)},
+        {"Ctrl-F1 to Ctrl-F10", Chars(RawTen(5)), TenExt(94)},
+        {"Alt-F1 to Alt-F10", Chars(RawTen(3)), TenExt(104)},
         {"Shift-F1, Shift-F6", Chars("\x1b[1;2P\x1b[17;2~"), Ext(84) + Ext(89)},
         {"Ctrl-F2, Ctrl-F10", Chars("\x1b[1;5Q\x1b[21;5~"), Ext(95) + Ext(103)},
         {"Alt-F3", Chars("\x1b[1;3R"), Ext(106)},
